The number field with arrows moves only one at a time: the arrow buttons and the Up and Down keys each step by one, and the mouse wheel and the Page keys do nothing. Crossing a wide range therefore means a long press or retyping the number. Page Up and Page Down should move the number by ten. While the field has the focus, the wheel should move it by one per notch, or by ten with Ctrl held. The result must stay inside the range, and a wheel turned over an unfocused field must leave its number alone.

SpinWidget has two ways to step its number today. The two QToolButtons call SetValue with Value() plus or minus one, and eventFilter does the same when edit_ receives Key_Up or Key_Down. Any other key fails that comparison and goes on to QWidget::eventFilter, so Page Up and Page Down reach the line edit, which has no use for them. The class has no wheel handling at all.

The cost shows in fields with a wide range. Take a field from 1 to 500 that shows 30. Going to 80 takes fifty presses of Up, a long hold on the arrow button, or selecting the text and typing. The settings dialog fills such a field from the stored retrieval interval and reads it back through Value(), so this is a control people adjust by hand, and a coarser step is useful there.

I settle on ten as the coarse step, because that is also what Qt's own spin box uses for the Page keys. It gets a name, kPageStep, since the keys and the wheel both need it. I could derive the step from the range instead, but then the same key would move different fields by different amounts. The constructor would also need another argument to make the step configurable, and no caller has a reason to supply one.

Replacing the whole class with QSpinBox would bring the wheel and the Page keys for free, but it would also change how the field treats text. The constructor's comment says that a text that is no number stays as typed and counts as the minimum. QSpinBox validates and corrects its input by its own rules, so I would have to work against it to keep that behaviour. Extending the existing stepping is smaller and leaves the typing rules alone.

All the stepping should go through one small function, Step, which adds a signed amount to Value() and hands the sum to SetValue. SetValue already clamps, so the coarse step needs no bounds check of its own. With the range 1 to 500, Page Up at 30 does nothing today and gives 40 afterwards. At 496 the sum is 506, and the field shows 500. Page Down at 4 gives a sum of -6, and the field shows 1.

For the keys, I want a mapping from key to signed step, with 0 for a key that does not step. The event filter then asks only whether the step is non-zero, and consumes the event exactly when it is. Up and Down map to 1 and -1, so they do what they do now. Modifiers are not examined for keys at present, and I leave that alone: Page Up with Shift held steps by ten just as Page Up alone does.

For the wheel, the natural place is a wheelEvent override on SpinWidget and not another branch in the event filter. The filter is installed on edit_ only, so a branch there would miss a wheel turned over the arrow buttons. Neither QLineEdit nor QToolButton uses the wheel, and Qt passes an ignored wheel event up to the parent widget. One override on the parent therefore covers the field and both arrows.

The main danger with a wheel on a number field is changing a setting by accident, when the pointer merely happens to rest over the field. So the wheel counts only while edit_ has the focus. Otherwise the handler ignores the event, which lets Qt offer it to whatever encloses the control, and it also drops any partial turn it had collected. The number stays untouched in that case, as it does today.

Wheel deltas also need some care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event on its own would lose them: three events of 40 would each give 0. I keep the remainder in a member, so the third event brings the sum to 120 and moves 30 to 31. When a turn reverses, the remainder is discarded. After 80 units upward, a movement of 60 downward leaves -60 instead of 20, so the new direction is not held back by the old one.

Ctrl multiplies the notches by kPageStep. Two notches down from 30 with Ctrl held make -20, so the field shows 10, while without Ctrl they make 28. If an event completes no notch, I do not call Step at all. This matters because SetValue rewrites the text: a slight touch of the wheel would otherwise replace a half-typed or non-numeric text with a number. Once a full notch or a Page key does step, such a text counts as the minimum, just as it already does for the arrows. An empty field with a minimum of 1 goes to 11 on Page Up.

No public signature changes, and TSpinEdit needs nothing new, because all of this happens between the user and the widget. The header's remark that the arrow keys step the field remains true. Code that calls SetValue and Value() gets the same results as before. What a user notices is that two keys and the wheel, which had no effect on the number, now have one.

Tests should pin down Page Up and Page Down from the middle of a range and close to both ends, and confirm that Up and Down still move by one. For the wheel, they should cover a full notch, a notch with Ctrl, several partial turns that add up to 120, a reversal, and a partial turn over non-numeric text that leaves the text alone. A wheel event on an unfocused field must not change its text. The focused cases probably need a shown and active window, since hasFocus is false without one.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -19,6 +20,9 @@
 using namespace toolkit;
 
 namespace {
+
+// What a Page key, or a notch of the wheel with Ctrl held, moves a number by.
+constexpr int kPageStep = 10;
 
 // The field and its two arrows, one above the other beside it.
 class SpinWidget : public QWidget {
@@ -51,8 +55,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
         edit_->installEventFilter(this);
-        QObject::connect(up_, &QToolButton::clicked, this, [this] { SetValue(Value() + 1); });
-        QObject::connect(down_, &QToolButton::clicked, this, [this] { SetValue(Value() - 1); });
+        QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
+        QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
         // Leaving the field takes a number outside the range into it; a text
         // that is no number stays as typed and counts as the minimum.
         QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
@@ -83,6 +87,31 @@
     void SetValue(int value) { edit_->setText(QString::number(Clamp(value))); }
 
 protected:
+    // Neither the field nor the arrows use the wheel, so a turn over any of
+    // them arrives here.
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the pointer only happens to be here: the number
+        // stays, and whatever is around the control may scroll.
+        if (!edit_->hasFocus()) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        const int turn = event->angleDelta().y();
+        // Turning back does not first have to undo a part of a notch.
+        if (turn * wheelTurn_ < 0)
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Less than a notch leaves the text as typed.
+        if (notches != 0) {
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            Step(coarse ? notches * kPageStep : notches);
+        }
+        event->accept();
+    }
+
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -91,9 +120,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == edit_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                SetValue(Value() + (key == Qt::Key_Up ? 1 : -1));
+            const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                Step(step);
                 return true;
             }
         }
@@ -108,6 +137,25 @@
         for (auto* b : {up_, down_})
             b->setFixedSize(std::max(16, half * 3 / 2), half);
     }
+
+    // What a key moves the number by, 0 for a key that does not step it.
+    static int KeyStep(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Moves the number up, or down when negative, as far as the range goes.
+    void Step(int by) { SetValue(Value() + by); }
 
     int Clamp(int value) const { return std::clamp(value, min_, max_); }
 
@@ -131,6 +179,9 @@
     QLineEdit* edit_;
     QToolButton* up_;
     QToolButton* down_;
+    // The part of a notch the wheel has turned so far: fine wheels and
+    // touchpads send a notch in several pieces.
+    int wheelTurn_ = 0;
 };
 
 }  // namespace
